The code behind SDAYA, SDAYA2 and SDAYA3 normalises typed numbers through a chain of in-place changes to one string, where later steps repair what earlier ones did. Leading zeros are stripped and then a "0" is put back, and the decimal point is searched for again when the text is fitted to the field. The rules for sign, whole part and fraction are hard to follow and easy to break. Please restructure this so that the whole part and the fraction are kept apart from reading to fitting. The resulting fields must stay exactly as they are for any typed text.

The function normalise takes the typed text, replaces commas by points, moves or drops the "-", filters the characters, strips leading zeros, cuts or pads the fraction and finally puts a "0" back before a bare point. All of this happens on one QString called t. Each step relies on the shape that the previous step left behind, so no single place states what a normalised number looks like.

The clearest sign is the handling of zero. The while loop removes every leading "0" and has to restore one if the text runs empty. For "0.5" it leaves ".5", and a check near the end prepends the "0" again. A second check does the same for "-.". Anyone who changes the loop must know about both repairs, although they stand far below it.

The structure is lost a second time afterwards. When n is above 0, normalise has the whole part and the fraction in separate strings for a moment, but it glues them together at once. toField then searches for the point again to learn where the whole part ends, truncates the text to kFieldWidth characters, and chops a point that the truncation may have left at the end.

I want normalise to answer the two parts themselves. A small struct, TypedNumber, holds whole, which includes the "-" if there is one, and fraction, which is empty when the number has no decimals. Its text() joins them with a point if there is a fraction. A std::optional around it says that nothing was typed that counts as a number, a case that today is expressed by a null QString.

Reading then becomes one walk over the trimmed text. A "." or "," marks the point, and an ASCII digit goes to whole before the first point and to fraction after it, as long as fraction has fewer than n digits. Everything else is passed over, including further points. That matches the present rule, which cuts at the first point and removes any later ones from the fraction before truncating it.

The sign needs care. Today a "-" counts only when withSign is true and the trimmed text starts with it; any other "-" is removed. A test with startsWith on the trimmed text gives the same answer before the walk, and the walk itself ignores every "-". So "5-" stays 5, and "a-5" stays positive, because its first character is the letter.

The empty case must also match. At present the result is null if the filter leaves no character, but a lone "-" or a lone "." does survive the filter. The new condition is therefore that there is no leading "-", no point and no digit in whole. Digits after a point need no separate check, because the point alone already makes the text count. This also holds when n is 0 and no fraction digit is kept.

Leading zeros are counted once, and that count serves two rules. If it equals the length of whole, then whole has no digit above 0, which is exactly when a number cut at its point with n at 0 becomes "0" without a sign. Otherwise the zeros are removed, but only for a number without "-". The present loop stops at a leading "-", so "-007" with n at 2 gives "-007.00" today, and I keep that.

There is one odd corner that I preserve rather than tidy up. With n at 0 and no point, "-" alone stays "-", and "-0" stays "-0", because the zero rule is applied only when a point was typed. Changing this would alter what a field shows, and a restructuring is the wrong place for that. A short comment marks the lone "-", since it is the only case in which whole holds no digit.

Take SDAYA with "00,5" and n at 2. The present lines go through "00.5", ".5" and ".50" to "0.50", which is then right-aligned with seven blanks before it. In the new lines the walk leaves whole as "00" and fraction as "5". Both zeros are removed, the empty whole part becomes "0", and the fraction is padded to "50". The field is the same eleven characters, without a state in which the number lacks its first digit.

Fitting becomes a small calculation. Take "-0000012,3456" with n at 4. The present text is "-0000012.3456", thirteen characters with the point at index 8, and toField truncates it to "-0000012.34". With the parts, whole has eight characters, so three are free; the point takes one and the fraction is cut to two digits, which gives the same text. With one free character or none, the fraction is cut to nothing and text() writes no point. With whole longer than the field, the answer is kBlankField as before.

I considered letting roundedField compute its value directly from the two parts. It would gain little and would bring in a second way of turning digits into a double. Passing number->text() to numberTextValue hands over the same string as today, so MROUND and valueField receive the same input. I also considered merely adding comments to the present chain, but that would leave the second search for the point in toField.

The callers depend on the results, not on the intermediate form. The price box of the feedstuff form sets its text from SDAYA with three decimals, the nutrient grid sends clipboard text through CHGALPHA2 and then SDAYA3, and another editing screen uses SDAYA2 on typed text. The signatures of all three functions stay as they are. The struct and normalise are internal to this source, so nothing outside has to follow.

A test should pin the corners where the old steps interacted, for SDAYA above all: "00,5", "000", "-007", "-.5" with n at 0 and at 2, "1.2.3", a lone "-", a lone ".", and text without any number character. It should also cover whole parts of ten, eleven and twelve characters with a fraction, since these lie on both sides of the limit in toField. Each expected value can be worked out from the present rules, so such cases hold before and after the change.

@@ -19,6 +19,18 @@
 NumericSettings g_settings;
 
 const QString kBlankField = QString(kFieldWidth, QLatin1Char(' '));
+
+// A typed number as the normalisers leave it, in its two parts.
+struct TypedNumber {
+    QString whole;     // the digits before the point, after the "-" of a negative number
+    QString fraction;  // the digits after the point; empty for a number without decimals
+
+    QString text() const {
+        QString t = whole;
+        if (!fraction.isEmpty()) t += QLatin1Char('.') + fraction;
+        return t;
+    }
+};
 
 // Exact powers of ten 10^0 .. 10^22 (every one is representable as a double).
 constexpr std::array<double, 23> kPowersOfTen = {
@@ -87,69 +99,50 @@
     return out;
 }
 
-// Steps shared by the three normalisers. Returns the normalised text (not padded) or a null QString
-// when the typed text holds no number character.
-QString normalise(const QString& typed, int n, bool withSign) {
-    QString t = trimmedText(typed);
-    if (t.isEmpty()) return {};
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-
-    if (withSign && t.contains(QLatin1Char('-'))) {
-        const bool leading = t.startsWith(QLatin1Char('-'));
-        t.remove(QLatin1Char('-'));
-        if (leading) t.prepend(QLatin1Char('-'));
-    }
-    t = keepOnly(t, withSign ? QLatin1StringView("-.0123456789") : QLatin1StringView(".0123456789"));
-    if (t.isEmpty()) return {};
-
-    // Leading zeros; a leading "-" stops the removal.
-    while (t.startsWith(QLatin1Char('0'))) {
-        t.remove(0, 1);
-        if (t.isEmpty()) {
-            t = QStringLiteral("0");
-            break;
+// The reading shared by the three normalisers: the first "." or "," is the decimal point, a "-" counts
+// only as the first character (and only with `withSign`), and whatever else is no digit is passed over.
+// nullopt when the typed text holds no number character.
+std::optional<TypedNumber> normalise(const QString& typed, int n, bool withSign) {
+    const QString text = trimmedText(typed);
+    const bool negative = withSign && text.startsWith(QLatin1Char('-'));
+    TypedNumber number;
+    bool point = false;
+
+    // The fraction is cut to n digits, with n = 0 as with any other n: "2999.7" keeps its size as 2999.
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'.' || u == u',') {
+            point = true;
+        } else if (u >= u'0' && u <= u'9') {
+            if (!point) number.whole += c;
+            else if (number.fraction.size() < n) number.fraction += c;
         }
     }
-
-    // The fraction is cut to n digits, with n = 0 as with any other n: "2999.7" keeps its size as 2999.
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    if (n > 0) {
-        if (point >= 0) {
-            const QString whole = t.left(point);
-            QString fraction = t.mid(point + 1);
-            fraction.remove(QLatin1Char('.'));
-            if (fraction.size() > n)
-                fraction.truncate(n);
-            else
-                fraction = fraction.leftJustified(n, QLatin1Char('0'));
-            t = whole + QLatin1Char('.') + fraction;
-        } else {
-            t += QLatin1Char('.') + QString(n, QLatin1Char('0'));
-        }
-    } else if (point >= 0) {
-        // A whole part without a digit above 0 is cut to 0 ("-.5" and "-0.5" -> "0").
-        t.truncate(point);
-        bool zero = true;
-        for (const QChar c : t) zero = zero && (c == QLatin1Char('-') || c == QLatin1Char('0'));
-        if (zero) t = QStringLiteral("0");
-    }
-
-    if (t.startsWith(QLatin1Char('.'))) t.prepend(QLatin1Char('0'));
-    if (t.startsWith(QLatin1StringView("-."))) t.replace(0, 2, QStringLiteral("-0."));
-    return t;
+    if (!negative && !point && number.whole.isEmpty()) return std::nullopt;
+
+    qsizetype zeros = 0;
+    while (zeros < number.whole.size() && number.whole.at(zeros) == QLatin1Char('0')) ++zeros;
+    // A whole part without a digit above 0 is cut to 0 ("-.5" and "-0.5" -> "0").
+    if (n <= 0 && point && zeros == number.whole.size()) return TypedNumber{QStringLiteral("0"), QString()};
+
+    // Leading zeros go, except after a "-".
+    if (!negative) number.whole.remove(0, zeros);
+    // An empty whole part is written 0; only a "-" alone stays as it is without decimals.
+    if (number.whole.isEmpty() && (n > 0 || !negative)) number.whole = QStringLiteral("0");
+    if (negative) number.whole.prepend(QLatin1Char('-'));
+    if (n > 0) number.fraction = number.fraction.leftJustified(n, QLatin1Char('0'));
+    return number;
 }
 
 // Right-aligns a normalised text in the field. A text wider than the field loses fraction digits (and
 // then its point) until it fits; when the whole part alone is too wide the field has no value, rather
 // than holding a number cut to a different value.
-QString toField(QString t) {
-    if (t.size() > kFieldWidth) {
-        const qsizetype point = t.indexOf(QLatin1Char('.'));
-        if (point < 0 || point > kFieldWidth) return kBlankField;
-        t.truncate(kFieldWidth);
-        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    }
-    return t.rightJustified(kFieldWidth, QLatin1Char(' '));
+QString toField(TypedNumber number) {
+    const qsizetype room = kFieldWidth - number.whole.size();
+    if (room < 0) return kBlankField;
+    // The point takes one of the free characters.
+    number.fraction.truncate(std::max<qsizetype>(0, room - 1));
+    return number.text().rightJustified(kFieldWidth, QLatin1Char(' '));
 }
 
 // Writes a value with the display decimals as a field; see SDAYA2.
@@ -163,11 +156,11 @@
 }
 
 QString roundedField(const QString& typed, int n, int displayDecimals, bool withSign) {
-    const QString t = normalise(typed, n, withSign);
-    if (t.isNull()) return kBlankField;
+    const std::optional<TypedNumber> number = normalise(typed, n, withSign);
+    if (!number) return kBlankField;
     if (displayDecimals < 0) displayDecimals = 0;
     const int decimals = std::min(n, displayDecimals);
-    return valueField(MROUND(numberTextValue(t), decimals), displayDecimals);
+    return valueField(MROUND(numberTextValue(number->text()), decimals), displayDecimals);
 }
 
 }  // namespace
@@ -360,8 +353,8 @@
 // ---- normalisers and filters ---------------------------------------------------------------------
 
 QString SDAYA(const QString& text, int n) {
-    const QString t = normalise(text, n, true);
-    return t.isNull() ? kBlankField : toField(t);
+    const std::optional<TypedNumber> number = normalise(text, n, true);
+    return number ? toField(*number) : kBlankField;
 }
 
 QString SDAYA2(const QString& text, int n, int displayDecimals) {
